An icon file often holds one picture several times, in different sizes and colour depths. Today we show whichever image comes first, so an icon that lists a 16-colour image before a full-colour one of the same size appears in coarse colours. A sharp companion icon is ignored altogether when its double-size image is not the first. For icon files up to 16 MB, we want the richest usable image at the first image's size, and the same from a companion at double size. The picture's reported size must stay as it is, and single-image icons and JPEGs must load as before.

Both loading paths decode a file through `decode`, which calls `QImage::fromData` with the bytes and a format name. For a JPEG that is the whole story, because the file holds one image. An icon is a small container with a directory of images, and Qt's icon reader starts at the first directory entry unless it is told otherwise. The present code never tells it otherwise, so the order of the directory decides what the player gets.

In `readSource` the consequence is a loss of colour. The function reads the bytes, decodes them, checks only that the result is not null, and returns it. An icon that lists its 4-bit image first and its 32-bit image second comes out in 16 colours. Nothing is wrong with the file, and the better image is already in `bytes`; the code just does not look for it.

In `companionOf` the consequence is harsher. The decoded companion must measure exactly `size * 2`, and a null `Source` is returned when it does not. A companion icon that holds a 32-pixel image followed by a 64-pixel one, beside a 32-pixel picture, carries the right mark and the right image, yet it is rejected because the first image is 32 pixels wide. The picture is then drawn from its normal version on a scaled screen.

The first image must keep one role: it defines the picture's size. Controls and forms lay themselves out from that size, so picking the largest image in the file would change layouts and pointers. I therefore take the size from the first image, as today, and only look for a better image at that same size. For a companion the wanted size is already known, so it is passed in and the first image gets no say in it.

`QImageReader` could walk the images with `jumpToImage`, and that looks simpler at first. The trouble is what a `Source` stores: it may keep a file's bytes instead of pixels and later decode them again in `Source::image()`, which has no notion of an image index. Decoding the second image once and then keeping the whole file would bring the first image back on the next decode. Adding an index to `Source` means changing the declared class for the sake of one format.

Instead I build a one-image icon from the chosen entry: the file's header with its count set to 1, the entry with its offset set to 22, and the image data. The offset is 22 because the header takes 6 bytes and the entry takes 16. Those bytes form an ordinary icon, so the existing constructor can weigh them against the pixels and the existing `decode` returns the right image every time. `Source::image()` needs a comment and no new logic.

To choose, I have to read the directory myself. The size and bit count come from each image's own header, because the directory stores widths and heights in single bytes, with 0 for 256 and above, and icons often leave its bit count at 0. An image is either a bitmap without its file header, whose stated height also covers the mask, or a complete PNG, whose numbers are big-endian. The directory's bit count serves only as a fallback when the image's own header gives 0.

Take a 32 by 32 icon with a 4-bit image first and a 32-bit image second. Today `decode` returns the first, and that is the picture. With the new code the first image sets the size to 32 by 32 and the bar to 4 bits, and the second passes it with 32. Its data takes 4264 bytes (a 40-byte header, 4096 bytes of pixels and 128 of mask), so the extracted icon takes 4286. The decoded pixels take 4096 bytes at four bytes each, so the constructor keeps the pixels.

For the companion with 32-pixel and 64-pixel images, the wanted size is 64 by 64. Today the comparison sees 32 by 32 and returns null. With the new code the first image does not fit, so there is no bar to pass, and the 64-pixel entry is extracted, decoded and returned. The mark is checked before any of this and on the complete bytes, so which companions are trusted does not change. The extracted icon no longer carries the mark, which does no harm since the check is already done.

Another image replaces a fitting first one only when it has strictly more bits per pixel. Equal depth keeps the first, so an icon whose images all have the same depth gives the same picture as before. A single-image icon has no image above its own depth, so its original bytes go to the constructor exactly as they do now. A JPEG does not begin with an icon's header, so the directory list comes back empty and only the first decode counts.

Damaged files need a cautious rule. If the directory is cut short, or an entry points past the end of the file, I discard the whole list and fall back to the first image as decoded today. Salvaging some entries would make it unclear whether the front of the list is still the image that Qt decodes first. When the first image of the main picture does not decode, the result is still null, so `LoadPicture` probably goes on to raise its invalid-picture error as it does now.

A chosen image can also fail in two quieter ways. It may decode to a size other than the one its header states, so I compare the decoded size with the wanted one. A 32-bit image may also leave its alpha channel empty, and a reader that trusts that alpha shows nothing at all. I reject a candidate with no visible pixel and try the next deepest, so a picture that is visible today cannot disappear because of the new choice. That scan covers only candidates, which in an icon are small.

The limit `ReadWholeAtMost` stays. A larger file is still decoded straight from disk with its first image, and a larger companion is still ignored. Reading more than 16 MB into memory to compare icon images makes little sense, and the comment on the constant should say what happens to an icon there. Callers may notice different pixels for a multi-image icon, and `sourceBytes()` may differ too, since it then counts the chosen image alone. Whether anything depends on the old byte count for such an icon still has to be checked.

Tests should build small icons in memory with known flat colours. One needs a 4-bit image before a 32-bit one of the same size, with the colour and the unchanged size checked, and the colour checked a second time through `image()` so that a repeated decode is covered. Others should pin down the first image winning at equal depth, a larger image leaving the size alone, an entry past the end of the file, and an all-transparent 32-bit candidate. For companions, a marked icon with its double-size image second should yield a sharp version at a scale of 2.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return none;
 }
 
+// Whether any pixel of an image can be seen.
+bool isVisible(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in a file's bytes; of an icon with several images, the first.
 QImage decode(const QByteArray &file, const QByteArray &format)
 {
     QImage image = QImage::fromData(file, format.constData());
@@ -47,6 +64,9 @@
     }
 }
 
+// Where another image than an icon's first was chosen, the bytes kept are an
+// icon of that image alone (see sourceOf): decoding them again gives the
+// same picture.
 QImage Picture::Source::image() const
 {
     return image_.isNull() && !file_.isEmpty() ? decode(file_, format_) : image_;
@@ -218,8 +238,98 @@
 
 namespace {
 
+// An icon file begins with a header and a directory, which has an entry for
+// each image with the image's place in the file. The numbers in them are
+// little-endian.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+// An image is a bitmap without its file header, or a whole PNG file.
+constexpr qint64 BitmapHeaderBytes = 40;
+constexpr quint32 PngStart = 0x474e5089; // "\x89PNG"
+
+// One image of an icon file.
+struct IconImage {
+    qint64 entry = 0; // where its directory entry is
+    qint64 offset = 0; // where the image itself is
+    qint64 length = 0;
+    QSize size;
+    int bits = 0; // a pixel
+};
+
+template <typename Number>
+Number numberAt(const QByteArray &file, qint64 at)
+{
+    return qFromLittleEndian<Number>(file.constData() + at);
+}
+
+// The bits a pixel of a PNG file, from its bits a channel and colour type.
+int pngBits(int depth, int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey, alpha
+        return depth * 2;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default: // grey, or a palette
+        return depth;
+    }
+}
+
+// An image's size and bits, from its own header: the directory writes a
+// side of 256 or more as 0, and often leaves the bits out.
+void readImageHeader(const QByteArray &file, IconImage &image)
+{
+    const char *header = file.constData() + image.offset;
+    if (qFromLittleEndian<quint32>(header) == PngStart) {
+        image.size = QSize(qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20));
+        image.bits = pngBits(header[24], header[25]);
+    } else {
+        // The height of a bitmap counts its mask as well.
+        image.size = QSize(numberAt<qint32>(file, image.offset + 4), numberAt<qint32>(file, image.offset + 8) / 2);
+        image.bits = numberAt<quint16>(file, image.offset + 14);
+    }
+    if (image.bits == 0)
+        image.bits = numberAt<quint16>(file, image.entry + 6);
+}
+
+// The images of an icon file in the order of its directory. Empty when the
+// bytes are no icon, or the directory does not agree with them.
+std::vector<IconImage> iconImages(const QByteArray &file)
+{
+    if (file.size() < IconHeaderBytes || numberAt<quint16>(file, 0) != 0 || numberAt<quint16>(file, 2) != 1)
+        return {};
+    const int count = numberAt<quint16>(file, 4);
+    if (file.size() < IconHeaderBytes + count * IconEntryBytes)
+        return {};
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        IconImage image;
+        image.entry = IconHeaderBytes + i * IconEntryBytes;
+        image.length = numberAt<quint32>(file, image.entry + 8);
+        image.offset = numberAt<quint32>(file, image.entry + 12);
+        if (image.length < BitmapHeaderBytes || image.offset + image.length > file.size())
+            return {};
+        readImageHeader(file, image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// An icon file with one image of another icon file alone.
+QByteArray iconOf(const QByteArray &file, const IconImage &image)
+{
+    QByteArray icon = file.left(IconHeaderBytes) + file.mid(image.entry, IconEntryBytes);
+    qToLittleEndian<quint16>(1, icon.data() + 4);
+    qToLittleEndian<quint32>(IconHeaderBytes + IconEntryBytes, icon.data() + IconHeaderBytes + 12);
+    icon += file.mid(image.offset, image.length);
+    return icon;
+}
+
 // A picture file up to this size is read whole, so that its bytes can be
-// kept; a larger one is decoded straight from the disk.
+// kept and an icon's images compared; a larger one is decoded straight from
+// the disk (of an icon, the first image).
 constexpr qint64 ReadWholeAtMost = 16 * 1024 * 1024;
 
 // The scale of the primary screen: 1.5 and 2 draw a picture larger than its
@@ -230,25 +340,53 @@
     return screen ? screen->devicePixelRatio() : 1;
 }
 
-// The picture in an open regular file of the given size; null when the file
-// holds none.
+// The picture in a file's bytes at the given size, or else at the size of
+// the first image. Of an icon's images at that size it is the one with the
+// most bits a pixel, the first one unless another has more. Null when the
+// bytes hold no picture of that size.
+Picture::Source sourceOf(QByteArray bytes, const QByteArray &format, QSize size = QSize())
+{
+    QImage first = decode(bytes, format);
+    if (size.isEmpty())
+        size = first.size();
+    if (size.isEmpty())
+        return Picture::Source();
+    const bool firstFits = first.size() == size;
+
+    std::vector<IconImage> images = iconImages(bytes);
+    const int firstBits = firstFits && !images.empty() ? images.front().bits : -1;
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const IconImage &i) { return i.size != size || i.bits <= firstBits; }),
+                 images.end());
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage &a, const IconImage &b) { return a.bits > b.bits; });
+    for (const IconImage &image : images) {
+        QByteArray icon = iconOf(bytes, image);
+        QImage decoded = decode(icon, format);
+        // An image with an empty alpha channel would show nothing: the next
+        // one is better.
+        if (decoded.size() == size && isVisible(decoded))
+            return Picture::Source(std::move(decoded), std::move(icon), format);
+    }
+    return firstFits ? Picture::Source(std::move(first), std::move(bytes), format) : Picture::Source();
+}
+
+// The picture in an open regular file of the given size in bytes; null when
+// the file holds none.
 Picture::Source readSource(QFile &file, qint64 size, const QByteArray &format)
 {
     if (size > ReadWholeAtMost) {
         QImageReader reader(&file, format);
         return Picture::Source(reader.read());
     }
-    QByteArray bytes = file.read(size);
-    QImage decoded = decode(bytes, format);
-    if (decoded.isNull())
-        return Picture::Source();
-    return Picture::Source(std::move(decoded), std::move(bytes), format);
+    return sourceOf(file.read(size), format);
 }
 
 // The sharp companion of an open picture file: the file beside it that
 // carries the mark of this picture's bytes, at twice its size. Null when
 // there is none, or the one there belongs to other bytes (the player put a
-// picture of their own in the named file's place).
+// picture of their own in the named file's place). A companion icon may hold
+// images of other sizes besides, in any order.
 Picture::Source companionOf(QFile &picture, QSize size, const QByteArray &format)
 {
     const QString path = PictureCompanion::pathFor(picture.fileName());
@@ -259,10 +397,7 @@
     const QByteArray mark = PictureCompanion::markIn(bytes, format);
     if (mark.isEmpty() || !picture.seek(0) || PictureCompanion::markOf(picture) != mark)
         return Picture::Source();
-    QImage decoded = decode(bytes, format);
-    if (decoded.size() != size * 2)
-        return Picture::Source();
-    return Picture::Source(std::move(decoded), std::move(bytes), format);
+    return sourceOf(std::move(bytes), format, size * 2);
 }
 
 } // namespace
